When a commit's directory does not fit, every round of shrinking it scans the committed segments again for each deletion set and serializes the unchanged mapping again. On an index with many segments and deletions this makes the commit needlessly slow. Make the rounds cheaper, with the same segments rewritten in the same order.

The `while (!fits)` loop in `commit_storage` looks for the committed segment whose deletion set has the largest `serialized_bytes`. For each entry of `deletions.marks()` it runs `std::any_of` over `storage_->segments()`, so one round costs the number of deletion sets times the number of committed segments. Each round also stores fresh metadata through `encode_index_metadata(mapping_json(), deletions)`, which builds and serializes the whole mapping again, although only `deletions` has changed. This happens only when the directory overflows, but many deletion sets are probably what causes the overflow, so the scan is at its most expensive exactly when it runs.

Both repeated inputs are fixed for the whole call. `Storage` documents `segments()` as committed entries only, with writes and removals pending until `commit()`, so the segments rewritten along the way do not alter that list. I therefore collect the committed ids once, sort them, and answer `is_committed` with `std::binary_search`. I fill the list only when the first `pending_commit_fits()` says no, so a commit that fits does not pay for it. The mapping text is produced once before the first `set_metadata` and reused after each rewrite.

Take 1000 committed segments that each have a deletion set. Today one round makes 1 + 2 + ... + 1000 = 500500 id comparisons, whereas a binary search needs around ten steps per set, so roughly 10000 per round. If 40 segments have to be rewritten, the mapping is serialized 41 times today and once afterwards. I considered sorting the deletion sets by size and walking them in order, which would also save the repeated `marks()` call. That replaces the selection itself and has to reproduce its tie rule, where the first of equally large sets wins, so I keep the selection as it stands.

A set that belongs to a segment flushed but not yet committed must still be passed over, and the loop must still stop when `largest` stays empty. A test should force several rounds with sets of different sizes plus one uncommitted segment with marks, then check which segments were rewritten and that the stored metadata still decodes to the same mapping.

@@ -156,16 +156,22 @@
 }
 
 Result<void> IndexWriter::commit_storage(DeletionSet deletions) {
-  storage_->set_metadata(encode_index_metadata(mapping_json(), deletions));
+  const std::string mapping_text = mapping_json();
+  storage_->set_metadata(encode_index_metadata(mapping_text, deletions));
   KESA_ASSIGN_OR_RETURN(bool fits, storage_->pending_commit_fits());
+  // Rewrites stay pending until the commit below, so the committed ids, sorted once, serve
+  // every round.
+  std::vector<uint64_t> committed;
+  if (!fits) {
+    for (const SegmentEntry& entry : storage_->segments()) committed.push_back(entry.segment_id);
+    std::sort(committed.begin(), committed.end());
+  }
   while (!fits) {
     // Only committed segments can be read back and rewritten; the largest set frees the most.
     std::optional<DeletionSet::SegmentMarks> largest;
     for (const DeletionSet::SegmentMarks& marks : deletions.marks()) {
-      const auto& committed = storage_->segments();
-      const bool is_committed = std::any_of(committed.begin(), committed.end(), [&](const auto& e) {
-        return e.segment_id == marks.segment_id;
-      });
+      const bool is_committed =
+          std::binary_search(committed.begin(), committed.end(), marks.segment_id);
       if (is_committed && (!largest || marks.serialized_bytes > largest->serialized_bytes)) {
         largest = marks;
       }
@@ -181,7 +187,7 @@
     }
     storage_->remove_segments(std::span<const uint64_t>(&segment, 1));
     deletions.erase_segment(segment);
-    storage_->set_metadata(encode_index_metadata(mapping_json(), deletions));
+    storage_->set_metadata(encode_index_metadata(mapping_text, deletions));
     KESA_ASSIGN_OR_RETURN(fits, storage_->pending_commit_fits());
   }
   KESA_TRY(storage_->commit());
